When an output's contour step has a fractional part, such as 0.2 dB, the contour at the output's high level can go missing, and other levels can land slightly off their nominal values. The high level should be contoured whenever a whole number of steps from the low level reaches it within the level limit, so that users get the contours they ask for.

ComputeLinkContours reads the low level, high level and step as floats, hands `level` to AddContourLevel and then does `level += spacing`. Every addition rounds to the nearest float, and the next addition starts from that rounded value, so the error grows with the number of levels. The loop condition `level <= highest` is an exact comparison, so an accumulated sum only one float step above the high level ends the loop before that level is added. Whole-number steps hide this, because sums such as 55, 60, 65 are exact in a float.

Take a low level of 55, a high level of 56 and a step of 0.2. Near 55 a float moves in steps of about 0.0000038, and each addition of 0.2 rounds slightly upwards. After five additions `level` is about 56.0000038, so the present lines add 55, 55.2, 55.4, 55.6 and 55.8 and leave out 56. With a step of 0.1 the rounding goes the other way: the last level is added, but as about 55.99998 instead of 56. With the new lines the first case gives six levels ending in 56, and the second gives eleven levels ending in exactly 56.

I compute each level from the lowest one, as the low level plus a count times the spacing, in double. That way the error of one level does not carry into the next, and the value is narrowed to float only for the AddContourLevel call. Double alone is not enough, though. From -0.3 with a step of 0.1, the third step comes out near 5.6e-17 instead of 0, which an exact comparison against a high level of 0 still rejects. LevelAbove therefore returns the high level itself when the computed level passes it by less than kLevelTolerance. Keeping the running sum and only loosening the comparison would bring back the missing level, but it would still hand drifted values to the link.

The tolerance is one millionth, far above double rounding at these magnitudes and far below a step of a tenth, which is probably the smallest the output record accepts. It does not apply to the low level, so a low level above the high one still adds nothing. The first level does not go through the multiplication either, so a NaN spacing still adds the low level once and then stops at the negated test. A spacing of zero or below does the same, and kMaxContourLevels still bounds the loop.

LevelValue now returns double, and empty text still reads as 0. Tests can replace the link through UseContourLink, so one can record the levels passed to AddContourLevel. It should pin down six levels ending in 56 for 55 to 56 by 0.2, a last level of 0 for -0.3 to 0 by 0.1, and the unchanged sequence 55, 60, 65, 70, 75. A zero step should still add one level.

@@ -65,7 +65,19 @@
 };
 
 // std::atof reads text that is not a number as 0, so an empty level field gives level 0.
-float LevelValue(const CString& text) { return static_cast<float>(std::atof(text.GetString())); }
+double LevelValue(const CString& text) { return std::atof(text.GetString()); }
+
+// How far rounding may carry a level past the highest one: far below any step between levels.
+constexpr double kLevelTolerance = 1e-6;
+
+// The level `count` spacings above the lowest. It is found from the lowest level each time, so
+// that rounding does not add up from level to level; one that passes the highest level by
+// rounding alone is the highest level.
+double LevelAbove(double lowest, double spacing, int count, double highest) {
+    const double level = lowest + count * spacing;
+    if (level > highest && level - highest < kLevelTolerance) return highest;
+    return level;
+}
 
 }  // namespace
 
@@ -156,16 +168,18 @@
     }
 
     // A spacing that is not above 0 would repeat the lowest level: it is added once.
-    const float highest = LevelValue(output.highLevel);
-    const float spacing = LevelValue(output.step);
-    float level = LevelValue(output.lowLevel);
+    const double lowest = LevelValue(output.lowLevel);
+    const double highest = LevelValue(output.highLevel);
+    const double spacing = LevelValue(output.step);
+    double level = lowest;
     // Example: low 55, high 75, spacing 5 adds 55, 60, 65, 70, 75; a low level above the highest
-    // adds none, and at most kMaxContourLevels are added.
+    // adds none, and at most kMaxContourLevels are added. A fractional spacing reaches the
+    // highest level too: low 55, high 56, spacing 0.2 ends with 56.
     for (int count = 0; level <= highest && count < kMaxContourLevels; ++count) {
-        link.AddContourLevel(level);
+        link.AddContourLevel(static_cast<float>(level));
         // The negated test also stops on a NaN spacing.
-        if (!(spacing > 0.0f)) break;
-        level += spacing;
+        if (!(spacing > 0.0)) break;
+        level = LevelAbove(lowest, spacing, count + 1, highest);
     }
 
     // WriteContourTables later reads this same contour file back.
